The headless and the desktop program take the same station options, but the tests here try each one with only one of them: `--station=all` runs as desktop, while `--simulate` with `--boxes` and the refused combinations run as headless. A slip in the other program would go unnoticed. Please check these for both programs. Also cover what either program answers at start to a station command line: a good one goes on, a refused one gives its reason and status 2, and `--help` prints the usage with status 0. A failing refusal case should show its program and full command line.

The station options belong to both programs. `ParseProgramOptions` takes a `ProgramKind`, and the header documents `--station`, `--boxes`, `--simulate`, `--auto-reconnect` and `--transcript` as options of the headless and the desktop program alike. The kind matters for a few other options: `--trace` and `--once` are headless, and `--screenshot` is desktop. A test that passes one kind therefore proves the behaviour of one program.

The present tests split the work by accident. `--station=all` is parsed with `ProgramKind::Desktop`, and `--simulate=flaky --boxes 2` with `ProgramKind::Headless`. The loop over the refused combinations passes `ProgramKind::Headless` for every case. If someone put a station rule behind a check of the kind, for example so that the desktop program no longer expanded a box count, these tests would still pass.

Two inputs show the difference. For `--simulate=flaky --boxes 2`, the present lines ask the headless parser and expect two `flaky` entries in `boxes`; the desktop parser is never asked. With the new lines, the same arguments go through both kinds and both must give `{"flaky", "flaky"}`. For `--station=all`, the present lines expect `station_all` to be true in the desktop program, and the new lines expect it in the headless program as well.

The `all` case has a second small weakness. Its comment says that `all` sets `station_all` instead of filling the station list, but only the first half is asserted. `IsStation` cannot reveal the other half, because it is true when either `station` is non-empty or `station_all` is set. A parser that set the flag and also stored a port called `all` would pass today. I assert that `station` is empty, so that the comment and the check say the same thing.

The refusal loop also labels a failure with `c.args.front()`. That is weak as soon as two cases begin with the same option. The arguments `--station COM1,COM1` and a bare `--station` would both be reported as `--station`, and the reader would have to work back from the expected message. Once each case runs twice, the label must name the program too, otherwise a failure in the desktop program alone looks the same as one in the headless program. The first case then reads `headless --station COM1,COM1` or `desktop --station COM1,COM1`.

For the two kinds I prefer a small constant array and a plain inner loop. A parameterized gtest suite would also work, but the file already uses tables with range-for loops, and a second mechanism for two values would make it harder to read. Adding a kind to each row of the refusal table would be worse: every row would have to be written twice, and a later row could easily be added for one program only. With the loop outside the table, a new row covers both programs without further thought.

One label function serves the whole file. It starts with the program's name and appends each argument after a space. In the refusal loop it receives the case's arguments. In the other tests I pass an empty list to it inside `SCOPED_TRACE`, because the failing assertion already shows which command line was parsed and only the program is missing. `SCOPED_TRACE` also covers every assertion in the loop body, so I do not have to repeat the label on each one.

The other gap is one level up. The programs do not only need a parsed struct; at start they need an answer, and `ParseOrAnswer` gives it. Its documented contract is that bad options put a reason on `err` and return 2, that `--help` puts the usage on `out` and returns 0, and that an empty result means the program goes on. A station that is correctly refused by the parser but started anyway, or ended with status 0, would be a real fault for anyone who runs it from a script. I want station command lines to go through that function as well, for both kinds.

Three command lines are enough for this. `--station COM3,COM4 a.bin` must return an empty optional, leave `err` empty and fill `station` with the two names in order. This also gives the desktop program its check of a port list. `--station COM1,COM1` must return 2 and put the text `port 'COM1' given twice` on `err`. `--station COM3 --help` must return 0 and print the usage text on `out`.

The checks on the streams should not be stricter than the contract. `ParseOrAnswer` probably puts the program name or a hint around the reason, so I search for the reason inside `err` and do not compare the whole text. The same holds for the usage on `out`. The fallback values of `value_or` need care: I use 0 where 2 is expected and -1 where 0 is expected, so an empty optional can never pass as the right status. The order also matters, because the streams are shared within one pass of the loop: `err` is compared with the empty string before the refused command line writes to it.

Some things stay as they are. The first command line in the station test goes on to check `a.bin` and remains as it stands, and the single `--port` run keeps its headless check, since it is about not being a station. I leave `--version` out of the start-up test, because it has nothing to do with stations. The expected messages in the refusal table do not change; the desktop program should give the same texts, since the options are shared.

Apart from the tests, the file needs `<sstream>` for the string streams, because the options header pulls in only `<iosfwd>`. The opening comment should mention `ParseOrAnswer` and the two programs, since it describes what the file checks. One point still has to be confirmed when building: `ParseOrAnswer` is declared beside `ParseProgramOptions`, so it is probably defined in the same source and already linked into the test program.

@@ -4,15 +4,31 @@
  * with the exact error expected or, when that error is empty, with the list it should produce.
  * ParsePortList and ParseBoxList fill an output vector and return an optional error.
  * ParseProgramOptions does the same for a ProgramOptions, and IsStation then tells whether the
- * result describes a run over many ports.
+ * result describes a run over many ports. ParseOrAnswer wraps the parsing at program start and
+ * returns an exit status when the program ends there. The headless and the desktop program share
+ * the station options, so most option checks run once for each of them.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "app/ProgramOptions.h"
 #include "app/StationPlan.h"
 
 namespace stb {
 namespace {
+
+// The two programs that take the station options.
+constexpr ProgramKind kBothKinds[] = {ProgramKind::Headless, ProgramKind::Desktop};
+
+// Names a failing case by its program and the arguments given.
+std::string CaseLabel(ProgramKind kind, const std::vector<std::string>& args) {
+  std::string label = kind == ProgramKind::Headless ? "headless" : "desktop";
+  for (const auto& arg : args) {
+    label += " " + arg;
+  }
+  return label;
+}
 
 TEST(StationPlan, PortListKeepsOrderAndRefusesEmptyAndRepeatedNames) {
   struct Case {
@@ -104,23 +120,52 @@
   EXPECT_EQ(o.file, "a.bin");
   EXPECT_TRUE(IsStation(o));
 
-  ProgramOptions all;
-  // "all" sets station_all instead of filling the station list.
-  ASSERT_FALSE(ParseProgramOptions({"--station=all"}, ProgramKind::Desktop, all));
-  EXPECT_TRUE(all.station_all);
-  EXPECT_TRUE(IsStation(all));
-
-  ProgramOptions simulated;
-  ASSERT_FALSE(
-      ParseProgramOptions({"--simulate=flaky", "--boxes", "2"}, ProgramKind::Headless, simulated));
-  // The profile given to --simulate is what the count in --boxes copies, here twice.
-  EXPECT_EQ(simulated.boxes, (std::vector<std::string>{"flaky", "flaky"}));
-  EXPECT_TRUE(IsStation(simulated));
+  for (const auto kind : kBothKinds) {
+    SCOPED_TRACE(CaseLabel(kind, {}));
+    ProgramOptions all;
+    // "all" sets station_all instead of filling the station list.
+    ASSERT_FALSE(ParseProgramOptions({"--station=all"}, kind, all));
+    EXPECT_TRUE(all.station_all);
+    EXPECT_TRUE(all.station.empty());
+    EXPECT_TRUE(IsStation(all));
+
+    ProgramOptions simulated;
+    ASSERT_FALSE(ParseProgramOptions({"--simulate=flaky", "--boxes", "2"}, kind, simulated));
+    // The profile given to --simulate is what the count in --boxes copies, here twice.
+    EXPECT_EQ(simulated.boxes, (std::vector<std::string>{"flaky", "flaky"}));
+    EXPECT_TRUE(IsStation(simulated));
+  }
 
   ProgramOptions single;
   ASSERT_FALSE(ParseProgramOptions({"--port", "COM3"}, ProgramKind::Headless, single));
   // A single --port run is not a station.
   EXPECT_FALSE(IsStation(single));
+}
+
+TEST(StationOptions, StartUpAnswersStationCommandLinesInBothPrograms) {
+  for (const auto kind : kBothKinds) {
+    SCOPED_TRACE(CaseLabel(kind, {}));
+    std::ostringstream out;
+    std::ostringstream err;
+    const auto answer = [&](const std::vector<std::string>& args, ProgramOptions& options) {
+      return ParseOrAnswer(args, kind, "station", "usage text", "test", out, err, options);
+    };
+
+    // An empty answer means that the program goes on, here with the two ports.
+    ProgramOptions good;
+    EXPECT_FALSE(answer({"--station", "COM3,COM4", "a.bin"}, good));
+    EXPECT_EQ(good.station, (std::vector<std::string>{"COM3", "COM4"}));
+    EXPECT_EQ(err.str(), "");
+
+    // Only the reason is searched for, since more text may stand around it.
+    ProgramOptions refused;
+    EXPECT_EQ(answer({"--station", "COM1,COM1"}, refused).value_or(0), 2);
+    EXPECT_NE(err.str().find("port 'COM1' given twice"), std::string::npos) << err.str();
+
+    ProgramOptions help;
+    EXPECT_EQ(answer({"--station", "COM3", "--help"}, help).value_or(-1), 0);
+    EXPECT_NE(out.str().find("usage text"), std::string::npos) << out.str();
+  }
 }
 
 TEST(StationOptions, OptionsThatDoNotGoTogetherAreRefused) {
@@ -146,10 +191,12 @@
        "--transcript records the line of one port: it cannot be used with a station"},
   };
   for (const auto& c : cases) {
-    ProgramOptions o;
-    // Each case is labelled by its first argument only.
-    EXPECT_EQ(ParseProgramOptions(c.args, ProgramKind::Headless, o).value_or(""), c.error)
-        << c.args.front();
+    // Both programs refuse the same combinations with the same words.
+    for (const auto kind : kBothKinds) {
+      ProgramOptions o;
+      EXPECT_EQ(ParseProgramOptions(c.args, kind, o).value_or(""), c.error)
+          << CaseLabel(kind, c.args);
+    }
   }
 }
 
